The stock arithmetic should know the stored matrix form in one place. Today a movement, a sum over warehouses and a stock sheet's entry each size, fill or re-split the grid on their own. Setting a warehouse's figures even writes the total as text, splits it again to blank cells the goods does not have, and writes it a second time. Moving and transferring stock also repeat the same sequence of steps. Please restructure this so that a rule about cells, sums or all-or-nothing writing is changed once. Stored texts, totals, statuses and public functions must stay exactly as they are.

The stored form of a stock matrix is simple: data cells, a sum after each row, and a last row of column sums. The code that handles this form is scattered. matrixTextWithSums clamps the shape, allocates a grid one larger in each direction and copies the cells in. sumOfStockMatrices clamps the same shape again and keeps its own table of doubles, then a second table of texts. addToStockCell indexes into a raw TextGrid with two casts. Nothing in these functions says that they all work on the same thing.

The clearest symptom is in setWarehouseStock. For a field kept per cell, it calls sumOfStockMatrices, which returns a finished text with sums. It passes that text straight to stockCellsOf to get the cells back, clears the cells whose label is empty, and calls stockMatrixText to compute the sums again. The text in the middle exists only because there is no in-memory form that can be summed, blanked and then written.

The second repetition is in the movements. moveGoodsStock and transferGoodsStock both build a list of four field names, call setUpMove, unpack the keeping into q and a, chain four addToField calls with the quantities before the amounts, and apply the texts. The only real differences are which fields take part and the sign of each delta. Those differences are data, yet each function spells out the whole procedure around them.

I therefore want two things. The first is a small internal type, StockMatrix, which holds the data cells and produces the text on request. The second is one routine, applyMoves, which takes a list of FieldMove entries and carries out a movement completely or not at all. Both stay in the unnamed namespaces, so no declaration used by other files changes.

I considered making only a helper that blanks unlabelled cells inside sumOfStockMatrices. That would put a labels parameter on a public function whose other callers, such as the goods repair, just want a plain sum. It would also leave the grid sizing repeated. A type that separates the cells from the written text removes the cause, and the public functions become thin wrappers around it.

StockMatrix should keep its cells as texts, not as doubles. The existing code preserves a cell as it was written: an empty cell next to a filled one stays empty, and a figure that a movement does not reach is not reformatted. If the type held numbers, the empty cell in 5!0!1!6&2!!3!5&7!0!4!11 would come back as 0. So a cell becomes a number only where arithmetic needs it, through figureOf, and becomes text again through rt::numberText.

Rounding needs the same care in the sum. sumOfStockMatrices adds all warehouses as doubles and converts each cell to text once at the end. If I added matrices pairwise through their text cells, every step would be rounded to 15 significant digits, which could in principle give another last digit. StockMatrix::sumOf therefore takes all the matrices apart first and accumulates one double per cell in the order of the texts, exactly as now. The row and column sums are still computed from the resulting cell texts.

There are two conventions for a sum over cells that hold nothing. A sheet's matrix writes 0, while a movement leaves the sum blank, so that a colour with nothing in it yet keeps its blank row. At present this is the bool blankOverNothing, and a call such as matrixTextWithSums(cells, shape, true) says little to a reader. I replace it with EmptySums, with the values Zero and Blank, and keep the loops of recomputeSums as they are. recomputeStockTotals must continue to accept grids with rows of unequal length, so it should go on working on a plain grid.

Take a movement of 4 into row 2, column 2 of 5!0!1!6&2!!3!5&7!0!4!11 with two rows and three columns. The present code splits off the six data cells, turns the empty one into 4 and writes 5!0!1!6&2!4!3!9&7!4!4!15. The new addToStockCell takes the same six cells into a StockMatrix, adds to the cell at position (1, 1) counted from 0, and writes the same text. The range check stays ahead of that, so a cell outside the shape still gives nullopt.

Now take a stock sheet with two rows and two columns, where the label of the last cell is empty. One warehouse holds 3, 1, 2 and an empty cell, and the other holds 4, 0, 1 and an empty cell. Today the sum is first written as 7!1!8&3!0!3&10!1!11, then split, blanked and written as 7!1!8&3!!3&10!1!11. With the matrix type, the sum holds 7, 1, 3 and 0, the last cell is cleared, and only the second text is ever made. The stored result is the same.

For the movements, applyMoves first checks that the record has every listed field, then reads the keeping, then resolves the cell if quantities are kept per cell. This preserves the precedence of MissingField over NoSuchCell. It also keeps the existing choice not to read the header when the goods has one figure. Amounts are kept per cell only beside quantities, so a resolved cell is always there when an amount needs one.

The order of the entries matters little for the result, but I keep it as it is: quantity fields first, and in a transfer the receiving warehouse before the giving one. If both codes name the same warehouse, the second entry has to see what the first one produced. It does, because each step reads through PendingTexts::current. Nothing reaches the record until apply, so an early return leaves it untouched. addToStockCell probably cannot fail after the cell has been resolved, but I still map its nullopt to NoSuchCell and do not dereference it blindly.

In setWarehouseStock, the branch for a plain figure needs no change. It moves the total by the difference and leaves it as written when the figure did not change, and no matrix is involved. The labels become a StockMatrix of the same shape as the sum, so clearing can walk both with the same indices. A label counts as missing only when its text is empty, which is the test used today; I do not widen it to blanks.

The existing tests already compare exact texts for addToStockCell and stockMatrixText, and statuses for moveGoodsStock, so they guard most of this. The points worth pinning down beside them are a total with an unlabelled cell, a transfer from a warehouse to itself, which should leave its figures equal in value, and a movement that returns NoSuchCell without having set any field. A sum over a shape without cells is also worth a case, because clamping the shape now happens in the StockMatrix constructor.

@@ -109,37 +109,47 @@
     std::vector<std::pair<std::string, std::string>> texts_;
 };
 
-// Adds x to one field, as a matrix cell or as a plain figure.
-bool addToField(PendingTexts& texts, const std::string& field, bool perCell, StockShape shape,
-                std::pair<int, int> cell, double x) {
-    const std::string now = texts.current(field);
-    if (!perCell) {
-        texts.put(field, addToPlainStock(now, x));
-        return true;
-    }
-    std::optional<std::string> moved = addToStockCell(now, shape, cell.first, cell.second, x);
-    if (!moved) return false;
-    texts.put(field, std::move(*moved));
-    return true;
-}
-
-struct MoveSetup {
-    StockKeeping keeping;
-    std::pair<int, int> cell{1, 1};
+// Which of a goods' two keepings a stock field follows.
+enum class StockFigure { Quantity, Amount };
+
+// What a movement adds to one stock field.
+struct FieldMove {
+    std::string field;
+    StockFigure figure;
+    double delta;
 };
 
-// The goods' own keeping and the cell of a movement; the status says why there is none.
-StockWrite setUpMove(StockRecordFields& record, const std::vector<std::string>& fields, const StockCellRef& ref,
-                     MoveSetup& out) {
-    for (const std::string& f : fields)
-        if (!record.has(f)) return StockWrite::MissingField;
+// Carries out a movement: every listed field gets its delta, in the one cell `ref` names where the
+// goods keeps the figure per cell, else in its plain figure. Nothing is set unless all of it is;
+// the status says why not. A field listed twice gets both deltas.
+StockWrite applyMoves(StockRecordFields& record, const StockCellRef& ref, const std::vector<FieldMove>& moves) {
+    for (const FieldMove& m : moves)
+        if (!record.has(m.field)) return StockWrite::MissingField;
     // A goods whose 数量 is not ticked keeps plain figures whatever its titles: 表头 is not read.
     const std::string flags = record.text(kGoodsFlags);
-    out.keeping = stockKeepingOf(flags, ExtensionFlags::of(flags).onePerGoods() ? std::string() : record.text(kGoodsHeader));
-    if (!out.keeping.quantityPerCell) return StockWrite::Written;
-    const auto cell = resolveCell(record, out.keeping.shape, ref);
-    if (!cell) return StockWrite::NoSuchCell;
-    out.cell = *cell;
+    const StockKeeping keeping =
+        stockKeepingOf(flags, ExtensionFlags::of(flags).onePerGoods() ? std::string() : record.text(kGoodsHeader));
+    // Amounts are per cell only beside quantities, so no field needs a cell when quantities do not.
+    std::pair<int, int> cell{1, 1};
+    if (keeping.quantityPerCell) {
+        const auto found = resolveCell(record, keeping.shape, ref);
+        if (!found) return StockWrite::NoSuchCell;
+        cell = *found;
+    }
+    PendingTexts texts(record);
+    for (const FieldMove& m : moves) {
+        const std::string now = texts.current(m.field);
+        const bool perCell =
+            m.figure == StockFigure::Quantity ? keeping.quantityPerCell : keeping.amountPerCell;
+        if (!perCell) {
+            texts.put(m.field, addToPlainStock(now, m.delta));
+            continue;
+        }
+        std::optional<std::string> moved = addToStockCell(now, keeping.shape, cell.first, cell.second, m.delta);
+        if (!moved) return StockWrite::NoSuchCell;
+        texts.put(m.field, std::move(*moved));
+    }
+    texts.apply();
     return StockWrite::Written;
 }
 
@@ -170,12 +180,15 @@
 
 namespace {
 
-// The sums of a grid laid out as data rows then a total row. With blankOverNothing a sum over cells
-// that hold nothing stays blank, as the goods editor writes the row of a colour it adds.
-void recomputeSums(common::TextGrid& grid, bool blankOverNothing) {
+// How a sum over cells that hold nothing is written: as 0, or left blank as the goods editor
+// writes the row of a colour it adds.
+enum class EmptySums { Zero, Blank };
+
+// The sums of a grid laid out as data rows then a total row.
+void recomputeSums(common::TextGrid& grid, EmptySums emptySums) {
     if (grid.empty()) return;
-    auto sumText = [blankOverNothing](double sum, bool anyFigure) {
-        return anyFigure || !blankOverNothing ? rt::numberText(sum) : std::string();
+    auto sumText = [emptySums](double sum, bool anyFigure) {
+        return anyFigure || emptySums == EmptySums::Zero ? rt::numberText(sum) : std::string();
     };
     const size_t dataRows = grid.size() - 1;
     for (auto& row : grid) {
@@ -202,34 +215,85 @@
     }
 }
 
-std::string matrixTextWithSums(const common::TextGrid& cells, StockShape shape, bool blankOverNothing) {
-    const size_t rows = static_cast<size_t>(std::max(shape.rows, 0));
-    const size_t columns = static_cast<size_t>(std::max(shape.columns, 0));
-    common::TextGrid grid(rows + 1, std::vector<std::string>(columns + 1));
-    for (size_t r = 0; r < rows && r < cells.size(); ++r)
-        for (size_t c = 0; c < columns && c < cells[r].size(); ++c) grid[r][c] = cells[r][c];
-    recomputeSums(grid, blankOverNothing);
-    return common::grid2DToText(grid, kRow, kCell);
-}
+// A stock matrix taken apart: its rows × columns data cells as texts, counted from 0. A cell that
+// nothing is added to keeps the text it was written with. The sums are no part of it: they are
+// worked out when its text is made.
+class StockMatrix {
+public:
+    // The cells of the grid that lie inside the shape; the ones it lacks are empty. A negative
+    // count of rows or columns counts as none.
+    StockMatrix(const common::TextGrid& cells, StockShape shape)
+        : rows_(static_cast<size_t>(std::max(shape.rows, 0))),
+          columns_(static_cast<size_t>(std::max(shape.columns, 0))),
+          cells_(rows_, std::vector<std::string>(columns_)) {
+        for (size_t r = 0; r < rows_ && r < cells.size(); ++r)
+            for (size_t c = 0; c < columns_ && c < cells[r].size(); ++c) cells_[r][c] = cells[r][c];
+    }
+
+    // The matrix a stored text holds.
+    static StockMatrix stored(const std::string& text, StockShape shape) {
+        return StockMatrix(stockCellsOf(text, shape), shape);
+    }
+
+    // The cell-by-cell sum of stored matrices. Each cell is summed as a number and made a text
+    // once, so the number of matrices adds no rounding.
+    static StockMatrix sumOf(const std::vector<std::string>& texts, StockShape shape) {
+        std::vector<StockMatrix> parts;
+        parts.reserve(texts.size());
+        for (const std::string& text : texts) parts.push_back(stored(text, shape));
+        StockMatrix total(common::TextGrid{}, shape);
+        for (size_t r = 0; r < total.rows_; ++r)
+            for (size_t c = 0; c < total.columns_; ++c) {
+                double sum = 0;
+                for (const StockMatrix& part : parts) sum += figureOf(part.cells_[r][c]);
+                total.cells_[r][c] = rt::numberText(sum);
+            }
+        return total;
+    }
+
+    void addTo(size_t row, size_t column, double delta) {
+        std::string& cell = cells_[row][column];
+        cell = rt::numberText(figureOf(cell) + delta);
+    }
+
+    // Empties every cell whose label is empty; `labels` has the same shape.
+    void clearUnlabelled(const StockMatrix& labels) {
+        for (size_t r = 0; r < rows_; ++r)
+            for (size_t c = 0; c < columns_; ++c)
+                if (labels.cells_[r][c].empty()) cells_[r][c].clear();
+    }
+
+    // The stored form: each row followed by its sum, then the column sums and the grand total.
+    std::string text(EmptySums emptySums) const {
+        common::TextGrid grid = cells_;
+        for (auto& row : grid) row.emplace_back();
+        grid.emplace_back(columns_ + 1);
+        recomputeSums(grid, emptySums);
+        return common::grid2DToText(grid, kRow, kCell);
+    }
+
+private:
+    size_t rows_, columns_;
+    common::TextGrid cells_;
+};
 
 }  // namespace
 
-void recomputeStockTotals(common::TextGrid& grid) { recomputeSums(grid, false); }
+void recomputeStockTotals(common::TextGrid& grid) { recomputeSums(grid, EmptySums::Zero); }
 
 std::string stockMatrixText(const common::TextGrid& cells, StockShape shape) {
-    return matrixTextWithSums(cells, shape, false);
+    return StockMatrix(cells, shape).text(EmptySums::Zero);
 }
 
 std::optional<std::string> addToStockCell(const std::string& text, StockShape shape, int row, int column,
                                           double delta) {
     if (!shape.hasCells() || row < 1 || row > shape.rows || column < 1 || column > shape.columns)
         return std::nullopt;
-    common::TextGrid cells = stockCellsOf(text, shape);
-    std::string& cell = cells[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
-    cell = rt::numberText(figureOf(cell) + delta);
+    StockMatrix matrix = StockMatrix::stored(text, shape);
+    matrix.addTo(static_cast<size_t>(row - 1), static_cast<size_t>(column - 1), delta);
     // A movement leaves the rows and columns it did not reach in the form they were written in: a
     // colour the goods editor added, with nothing in it yet, keeps its blank sums.
-    return matrixTextWithSums(cells, shape, true);
+    return matrix.text(EmptySums::Blank);
 }
 
 std::string addToPlainStock(const std::string& text, double delta) {
@@ -237,18 +301,7 @@
 }
 
 std::string sumOfStockMatrices(const std::vector<std::string>& texts, StockShape shape) {
-    const size_t rows = static_cast<size_t>(std::max(shape.rows, 0));
-    const size_t columns = static_cast<size_t>(std::max(shape.columns, 0));
-    std::vector<std::vector<double>> sums(rows, std::vector<double>(columns, 0.0));
-    for (const std::string& text : texts) {
-        const common::TextGrid cells = stockCellsOf(text, shape);
-        for (size_t r = 0; r < rows; ++r)
-            for (size_t c = 0; c < columns; ++c) sums[r][c] += figureOf(cells[r][c]);
-    }
-    common::TextGrid cells(rows, std::vector<std::string>(columns));
-    for (size_t r = 0; r < rows; ++r)
-        for (size_t c = 0; c < columns; ++c) cells[r][c] = rt::numberText(sums[r][c]);
-    return stockMatrixText(cells, shape);
+    return StockMatrix::sumOf(texts, shape).text(EmptySums::Zero);
 }
 
 bool StockRecordEdit::has(const std::string& field) { return s_.hasField(field); }
@@ -282,38 +335,21 @@
 StockWrite moveGoodsStock(StockRecordFields& record, const std::string& warehouseCode, const StockCellRef& ref,
                           double quantity, double value) {
     const StockFieldPair w = stockFieldsOf(warehouseCode);
-    MoveSetup m;
-    const StockWrite ready =
-        setUpMove(record, {w.quantity, w.amount, kGoodsTotalQuantity, kGoodsTotalAmount}, ref, m);
-    if (ready != StockWrite::Written) return ready;
-    const StockShape shape = m.keeping.shape;
-    PendingTexts texts(record);
-    const bool q = m.keeping.quantityPerCell, a = m.keeping.amountPerCell;
-    if (!addToField(texts, w.quantity, q, shape, m.cell, quantity) ||
-        !addToField(texts, kGoodsTotalQuantity, q, shape, m.cell, quantity) ||
-        !addToField(texts, w.amount, a, shape, m.cell, value) ||
-        !addToField(texts, kGoodsTotalAmount, a, shape, m.cell, value))
-        return StockWrite::NoSuchCell;
-    texts.apply();
-    return StockWrite::Written;
+    return applyMoves(record, ref,
+                      {{w.quantity, StockFigure::Quantity, quantity},
+                       {kGoodsTotalQuantity, StockFigure::Quantity, quantity},
+                       {w.amount, StockFigure::Amount, value},
+                       {kGoodsTotalAmount, StockFigure::Amount, value}});
 }
 
 StockWrite transferGoodsStock(StockRecordFields& record, const std::string& fromCode, const std::string& toCode,
                               const StockCellRef& ref, double quantity, double value) {
     const StockFieldPair from = stockFieldsOf(fromCode), to = stockFieldsOf(toCode);
-    MoveSetup m;
-    const StockWrite ready = setUpMove(record, {from.quantity, from.amount, to.quantity, to.amount}, ref, m);
-    if (ready != StockWrite::Written) return ready;
-    const StockShape shape = m.keeping.shape;
-    PendingTexts texts(record);
-    const bool q = m.keeping.quantityPerCell, a = m.keeping.amountPerCell;
-    if (!addToField(texts, to.quantity, q, shape, m.cell, quantity) ||
-        !addToField(texts, from.quantity, q, shape, m.cell, -quantity) ||
-        !addToField(texts, to.amount, a, shape, m.cell, value) ||
-        !addToField(texts, from.amount, a, shape, m.cell, -value))
-        return StockWrite::NoSuchCell;
-    texts.apply();
-    return StockWrite::Written;
+    return applyMoves(record, ref,
+                      {{to.quantity, StockFigure::Quantity, quantity},
+                       {from.quantity, StockFigure::Quantity, -quantity},
+                       {to.amount, StockFigure::Amount, value},
+                       {from.amount, StockFigure::Amount, -value}});
 }
 
 StockWrite setWarehouseStock(StockRecordFields& record, const std::vector<StockFieldPair>& warehouses, size_t target,
@@ -324,7 +360,7 @@
     const StockFieldPair& here = warehouses[target];
     if (!record.has(here.quantity) || !record.has(here.amount)) return StockWrite::MissingField;
     const StockKeeping k = stockKeepingOf(record.text(kGoodsFlags), record.text(kGoodsHeader));
-    const common::TextGrid labels = stockCellsOf(record.text(kGoodsContent), k.shape);
+    const StockMatrix labels = StockMatrix::stored(record.text(kGoodsContent), k.shape);
     PendingTexts texts(record);
 
     // One field of the warehouse and its total: a matrix total is the sum of the warehouses'
@@ -339,11 +375,9 @@
                 if (record.has(w.*field)) all.push_back(texts.current(w.*field));
             // A cell that is no combination of the goods (蓝 without M) holds no figure in the
             // total either, as the sheet leaves it empty in the warehouse.
-            common::TextGrid sums = stockCellsOf(sumOfStockMatrices(all, k.shape), k.shape);
-            for (int r = 0; r < k.shape.rows; ++r)
-                for (int c = 0; c < k.shape.columns; ++c)
-                    if (labels[r][c].empty()) sums[r][c].clear();
-            texts.put(total, stockMatrixText(sums, k.shape));
+            StockMatrix sum = StockMatrix::sumOf(all, k.shape);
+            sum.clearUnlabelled(labels);
+            texts.put(total, sum.text(EmptySums::Zero));
         } else {
             // A figure saved as it stood leaves its total as written.
             const double moved = figureOf(plain) - figureOf(texts.current(name));
